Looking up the club that finished in a given place cannot find a state championship result, because the lookup has no way to say which state is meant. The stored champions rows already put the state in the division field for that kind. Asking for kind 3 with a state as the division should return the club placed in that state's top-level championship, so that history questions can cover state titles.

Today achacolocado builds its competition key with indicecompeticao(w, tipo, pais, divisao, -1, -1), so the state and the level are -1 whatever the caller asks. That suits a league, which is told apart by its country and division. It does not suit kind 3: the code that looks up a state championship's top scorer uses the key (3, -1, -1, s, 1), with the state in fourth position and the level in fifth. The title lookup therefore asks for a competition that is probably not in the list at all, gets 0, and returns -1 from its campeonato <= 0 test.

The function has no state parameter, and adding one would change a declaration that other files use. It is not needed, because campeao_ documents its divisao field as the division for kind 1 and the state for kind 3. I give the divisao argument of achacolocado the same meaning, so a caller can name a state championship in the terms the champions rows already use. The level is fixed at 1, the top one, because the signature leaves no room to choose another. I keep the translation in a small helper, competicaodaconsulta, so that the scan over titulos stays as it is.

Take achacolocado(w, 29, 1, 5, 3, 12), which asks for the champion of state 12 in season 5. The present line looks for the key (3, 29, 12, -1, -1), where 12 stands as a division, and most likely finds nothing. The new line looks for (3, -1, -1, 12, 1), and the scan returns the club of the first row with that competition, season 5 and placing 1. By contrast, achacolocado(w, 29, 1, 5, 1, 1) still asks for (1, 29, 1, -1, -1), because every kind other than 3 goes through the same call as before.

Since the state key carries no country, the pais argument would otherwise be ignored, and a question about another country would be answered with a Brazilian club. The helper accepts kPaisBrasil, or kNenhum for callers that leave the country out as the state key itself does, and gives 0 for any other country. A state outside 0 to kUltimoEstado also gives 0, so a division of -1 or 27 returns -1 without relying on how indicecompeticao treats such numbers. All three constants come from shell/basic_types.h, which the club record's header already includes.

A test should archive a kind 3 title with a state and level 1, then expect its club back both for country 29 and for country -1. It should also expect -1 for another country, for another state and for state 27. A level 2 title in the same state and season must not be returned, which holds as long as the competition list has a separate entry for each level. I still have to check that the state finals archive their titles under the same key, with no country or division, though the scorer lookup suggests that they do.

@@ -43,6 +43,21 @@
     if (pontos > 100) return 2;
     if (pontos > 10) return 1;
     return 0;
+}
+
+// Level of the state championship that a lookup by placing answers for: the top one.
+constexpr int kNivelEstadual = 1;
+
+// The entry of campeonatos that a lookup's country, kind and division stand for, 0 when there is
+// none. For kind 3 the division is the state, as in the rows of campeoes.
+int competicaodaconsulta(const World& w, int pais, int tipo, int divisao) {
+    if (tipo != 3) return indicecompeticao(w, tipo, pais, divisao, -1, -1);
+    // The key of a state championship holds no country, so a foreign one must be refused here or
+    // it would be answered with a Brazilian club.
+    if (pais != kPaisBrasil && pais != kNenhum) return 0;
+    const int estado = divisao;
+    if (estado < 0 || estado > kUltimoEstado) return 0;
+    return indicecompeticao(w, tipo, -1, -1, estado, kNivelEstadual);
 }
 
 int tecnicodotitulo(const World& w, int tipo, int time) {
@@ -143,8 +158,11 @@
     return -1;
 }
 
+// For a state championship (kind 3) divisao is the state, 0 to 26, and pais is Brazil or -1; the
+// placings are those of its top level. With kind 3, placing 1 and divisao 12 the result is the
+// champion of state 12.
 int achacolocado(const World& w, int pais, int colocacao, int temporada, int tipo, int divisao) {
-    const int campeonato = indicecompeticao(w, tipo, pais, divisao, -1, -1);
+    const int campeonato = competicaodaconsulta(w, pais, tipo, divisao);
     if (campeonato <= 0) return -1;
     for (const titulo_& t : w.titulos)
         if (t.temporada == temporada && t.campeonato == campeonato && t.colocacao == colocacao)
